When a caterpillar's heading or tilt crosses 0/360, the segments behind the head turn the wrong way. A segment at 350 degrees that follows one at 10 swings back through 265 instead of closing the 20 degrees between them, so the body twists round almost a full turn to follow a small change of direction. Trailing segments should ease toward the pitch and yaw of the segment before them by the shorter way round, still a quarter of the gap per tick. Angles up to 180 degrees apart must ease as they do now, and results must stay within 0..360.

TrailAngle computes a weighted mean of two angles, three parts own and one part previous, after adding 360 to both. TrailSegment stores the results in Pitch and Yaw, then calls WrapAngle four times to bring the two values back into range. The comment above TrailAngle states the weakness itself: there is no shortest-way handling, so a heading that crosses 0/360 swings the trailing segments round the long way.

The cause is that the mean treats angles as plain numbers. Adding 360 to both operands moves the mean by 360 but leaves the difference between them as it was. Headings of 350 and 10 are 20 degrees apart on the compass, but 340 apart as numbers, and it is the numeric gap that gets divided by four.

With own at 350 and previous at 10, the present code computes (710 * 3 + 370) / 4, which is 625, and wraps it to 265. The segment has turned 85 degrees away from its neighbour. With the gap measured the short way, it should move 5 degrees and end at 355. The clearest case is own at 360 and previous at 0. These are the same direction, yet today the segment goes to 270, while the right answer is to stay where it is.

I want to compute the signed turn from own to previous, reduced to -180..180, and add a quarter of it to own. std::remainder with a divisor of 360 gives exactly that range, and <cmath> is already included. It also copes with a raw difference of more than one turn, which a single comparison and a correction of 360 would not. The world's TurnToward helper is no substitute, because it advances by a fixed step, whereas a trailing segment closes a fixed fraction of the gap.

Keeping the shifted mean and only moving previous by a full turn looks like a smaller change, but it breaks the wrapping. For own at 359 and previous at 10, previous becomes 370 and the shifted mean is 721.75. The single subtraction in WrapAngle then leaves 361.75, which is out of range. Without the shift, the eased angle is 361.75 straight away, and one subtraction gives 1.75. For own and previous within 0..360, the result before wrapping lies at most 45 degrees outside that range, so one correction in either direction is enough.

That also makes the down flag on WrapAngle unnecessary. The function can return the wrapped value after checking both ends, and TrailAngle can call it directly, so TrailSegment needs just one assignment each for Pitch and Yaw. The lower end matters as well: own at 2 and previous at 350 gives a turn of -12, an eased angle of -1, and a final 359.

One boundary needs care. Today two angles of exactly 360 have a shifted mean of 720, which wraps to 360, not to 0. To keep that result without the shift, the upper comparison has to be strictly greater than 360 instead of greater than or equal. A gap of exactly 180 also keeps its present direction, because std::remainder returns 180 or -180 with the sign of the difference: from 0 toward 180 the segment still goes to 45, and from 180 toward 0 it still goes to 135.

For angles in 0..360 that are no more than 180 apart, the new formula is algebraically the same as the old mean, so 90 following 130 still gives 100. The last bits of a fractional angle may differ, because the operations round differently. Position and colour easing are separate statements in TrailSegment and need no change. The opening description of body movement should mention the shorter way round, and the comment that documents the long swing has to go because it would no longer be true.

A test should call TrailSegment with 350 following 10 and 10 following 350, expecting 355 and 5, and do so for both Pitch and Yaw. The pairs 359 with 10 and 2 with 350 pin down the wrapping at each end. An ordinary pair such as 90 with 130 and the two directions of an exact 180 degree gap guard what must not move. Whether any present check expects the long swing still has to be confirmed, since such a check would describe the fault itself.

@@ -1,6 +1,6 @@
 // How a caterpillar's body moves: every segment advances by its velocity and turns back at the
-// walls; the head steers, and each segment behind it trails the one before. A surging
-// caterpillar sheds bubbles.
+// walls; the head steers, and each segment behind it trails the one before, turning the shorter
+// way round. A surging caterpillar sheds bubbles.
 
 #include <cmath>
 
@@ -18,32 +18,35 @@
   if (pos < -half) vel = std::fabs(vel);
 }
 
-// Angles are averaged on a shifted scale with no shortest-way handling, so a heading crossing
-// 0/360 swings the trailing segments round the long way.
-double TrailAngle(double own, double previous) {
-  return ((own + 360) * 3 + (previous + 360)) / 4;
+// Brings an angle that is at most one turn outside 0..360 back into it; 360 itself stays 360.
+double WrapAngle(double a) {
+  if (a > 360) return a - 360;
+  if (a < 0) return a + 360;
+  return a;
 }
 
-void WrapAngle(double& a, bool down) {
-  if (down) {
-    if (a >= 360) a -= 360;
-  } else if (a < 0) {
-    a += 360;
-  }
+// The signed turn that leads from one angle to another the shorter way round, in -180..180
+// degrees. Angles on either side of 0/360 are close together here: from 350 to 10 is +20.
+double ShorterTurn(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+// A quarter of the shorter way from own toward previous. For angles in 0..360 the sum is never
+// more than 45 degrees outside that range, so wrapping it once is enough.
+double TrailAngle(double own, double previous) {
+  return WrapAngle(own + ShorterTurn(own, previous) / 4);
 }
 
 }  // namespace
 
+// Pitch and yaw take the shorter way round, so a body that follows its head across heading 0
+// bends by the small angle between the segments.
 void TrailSegment(TWazSegment& s, const TWazSegment& prev) {
   s.X = (3 * s.X + prev.X) / 4;
   s.Y = (3 * s.Y + prev.Y) / 4;
   s.Z = (3 * s.Z + prev.Z) / 4;
   s.Pitch = TrailAngle(s.Pitch, prev.Pitch);
   s.Yaw = TrailAngle(s.Yaw, prev.Yaw);
-  WrapAngle(s.Pitch, true);
-  WrapAngle(s.Yaw, true);
-  WrapAngle(s.Pitch, false);
-  WrapAngle(s.Yaw, false);
   s.Colour.x = static_cast<float>((10.0 * s.Colour.x + prev.Colour.x) / 11);
   s.Colour.y = static_cast<float>((10.0 * s.Colour.y + prev.Colour.y) / 11);
   s.Colour.z = static_cast<float>((10.0 * s.Colour.z + prev.Colour.z) / 11);
